The video device name on the Options dialog's Video page is whatever the driver reports. A very long name makes its label demand the full text width, so the whole dialog is stretched and cannot be made narrower. A name with a line break makes the label taller.

An odd name should not distort the dialog. Show it on one line, shortened when there is no room, with the complete name available as a tool tip whenever the label does not show it as it was given. Ordinary short names should look and measure as they do today, and the label's text must remain the full name.

The label pnlVidDevName is a plain QLabel with a sunken panel frame, and the comment beside it says that its text comes from a driver. Setting Qt::PlainText already prevents markup in the name from being interpreted. Nothing, however, deals with the length of the name or with line breaks in it, and both are as much up to the driver as the characters are.

The cause is the way QLabel computes its hints. Without word wrap, both sizeHint and minimumSizeHint take the width of the entire text plus a small indent and the frame. A layout respects the minimum hint, so one long string pushes the page, the tab control and finally the dialog outwards, and the user cannot shrink them again. A '\n' in plain text starts a second line, which raises the height hint in the same way.

An example makes the size of the effect clear. Suppose 'x' is 6 pixels wide, the frame is 1 pixel wide, and a name has 90 characters of 6 pixels each. Today the hint is 540 + 6 + 2 = 548 pixels, and that is also the minimum. With a bound of 40 'x', both hints become 240 pixels. After the frame and the indent are subtracted, 232 pixels remain for the text, and the name is shortened to fit them.

The obvious cheaper fixes do not hold up. A fixed maximum width on the label would cut the text off without any sign, and it would also waste room when the dialog is wide. Word wrap would exchange the excess width for excess height, and a long name without blanks could still not be broken. Shortening the string before it is set would have to happen wherever the text is assigned, which is probably in the dialog code, and it would need to be redone on every resize.

I therefore want a small QLabel subclass, local to this file, that bounds the hints and shortens the name only while drawing. OptionsControls declares the member as QLabel*, so the pointer type that the dialog receives does not change. Because only the painting differs, text() keeps returning the full name and setText works as it does now. The subclass needs no signals or properties, so I leave out Q_OBJECT, and a style sheet rule or a findChild call for QLabel still matches it.

Bounding sizeHint alone would not be enough, since minimumSizeHint is what stops the dialog from shrinking. I bound both with the same helper. For a single-line name whose hint is at most 40 'x', the helper returns the value from QLabel untouched, so the geometry of ordinary names is the same to the pixel. I measure the bound in 'x' of the label's current font rather than in pixels, so it follows a larger font.

Whether the name must be shortened depends on the actual room, not on the bound. If the page is wider than the hint, for instance because another control needs the width, a name of 60 characters may well fit and should then appear whole. The check compares the measured line with contentsRect less half an 'x' on each side, which is the indent that QLabel uses for a framed label. When the name fits, painting goes to QLabel::paintEvent, so its appearance cannot drift from today's.

Line breaks need their own treatment in the hint, because QLabel measures the widest line and the sum of the heights. Take "Cam\nRear" with the same 6-pixel characters. Today the hint is 4 * 6 + 8 = 32 pixels wide and two lines high. The name should instead be measured as "Cam Rear", which gives 48 + 8 = 56 pixels and a height of one line. QString::simplified does the folding, and it also drops a trailing line break, so "Cam\n" is simply drawn as "Cam". I apply it only to names that do not fit or that contain a break, because it would otherwise alter the spacing of an ordinary name.

For the shortening I choose Qt::ElideMiddle. Two devices of the same model are likely to differ in a number or a port at the end of the name, and eliding on the right would remove exactly that part. The middle is the part whose loss hurts least. The frame is still drawn by drawFrame, and the text goes through the style's drawItemText, so the disabled colour and the right-to-left alignment keep working.

A shortened name needs a way to be read in full, so the label answers the ToolTip event with the complete text when it is not drawn as given. QToolTip guesses the format of its text just as QLabel does, and a driver name with angle brackets could be taken for markup. I escape the name and wrap it in a span tag, which fixes the format as rich text with literal content and lets a long tip wrap. When the name fits, the event goes on to QLabel as before.

Besides the class, the file needs the headers for QHelpEvent, QPainter, QStyle and QToolTip, and the construction of pnlVidDevName has to use the new type. The object name, the text format and the frame style stay as they are. The introductory comment of the file should mention that one control is more than a stock widget.

A test should build the pages and set a name of a few hundred characters. It should then check that text() returns it unchanged and that both hints are no wider than 40 'x' of the label's font. A short name should give the same hints as a plain QLabel with the same frame, format and font. A name with a '\n' should have a hint one line high, and a long name in a label resized to be wide enough should not trigger the tool tip.

@@ -3,7 +3,8 @@
  * connecting signals. Small helpers create each control with its object name, wrap a layout of
  * controls in a titled frame and stack the frames on a page. Controls start without a parent and
  * pass to Qt's ownership as their layout is set on a frame and the frame joins a page. Radio
- * buttons are paired last, once their page exists to own the group.
+ * buttons are paired last, once their page exists to own the group. All controls are stock widgets
+ * except the label for the video device name, which copes with whatever name a driver reports.
  */
 #include "settings/options_pages.h"
 
@@ -17,13 +18,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +93,68 @@
     // the font in force now, so a later font change does not adjust it.
     edit->setFixedWidth(characters * fm.horizontalAdvance(QLatin1Char('0')) + std::max(frame, 0));
 }
+
+// The widest size a DeviceNameLabel asks for, in 'x' of its font.
+constexpr int kDeviceNameWidth = 40;
+
+// One line for a name whose length and characters are up to a driver. A plain QLabel demands the
+// width of its whole text and a new line for each line break, so an odd name would stretch the
+// dialog. Here the hints are bounded and the name is shortened to the room there is, but only in
+// the drawing: text() still gives the name as it was set.
+class DeviceNameLabel : public QLabel {
+public:
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    // Bounded as well, or the layout could not make the dialog narrower than the name.
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && !fits()) {
+            // The tag settles the format as rich text, so a long tip wraps; the escaping keeps
+            // markup in the name literal.
+            const QString whole = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (fits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Cut in the middle: devices of one model tend to differ at the end of their names.
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideMiddle, room().width());
+        style()->drawItemText(&painter, room(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // Inside the frame, less the half 'x' by which QLabel indents a framed text.
+    QRect room() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // Whether QLabel itself can draw the name, on one line and whole.
+    bool fits() const {
+        return !text().contains(QLatin1Char('\n')) &&
+               fontMetrics().size(Qt::TextSingleLine, text()).width() <= room().width();
+    }
+
+    QSize bounded(QSize hint) const {
+        const QFontMetrics fm = fontMetrics();
+        const int x = fm.horizontalAdvance(QLatin1Char('x'));
+        // QLabel measured several lines; the name is drawn folded into one.
+        if (text().contains(QLatin1Char('\n')))
+            hint = fm.size(Qt::TextSingleLine, text().simplified()) + QSize(x + 2 * frameWidth(), 2 * frameWidth());
+        hint.setWidth(std::min(hint.width(), kDeviceNameWidth * x));
+        return hint;
+    }
+};
 
 // Setting the layout makes the box the parent of the layout and of the widgets in it, so the
 // content must not be set on another widget as well.
@@ -187,7 +254,8 @@
                            frame("fraNetwork", "Network", network)});
 
     // Video
-    c.pnlVidDevName = named<QLabel>("pnlVidDevName");
+    // Callers set and read the full name as on any QLabel; only its display is shortened.
+    c.pnlVidDevName = named<DeviceNameLabel>("pnlVidDevName");
     c.pnlVidDevName->setTextFormat(Qt::PlainText);  // the name comes from a driver
     c.pnlVidDevName->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     c.cmdVidFormat = button("cmdVidFormat", "Format");
